Building the benchmarks' synthetic home does more work than its result needs. Asking for the first N endpoints creates a larger home and throws the excess away, sometimes starting over from the first entity, and the returned list keeps the spare room. Listing the endpoints of whole entities reserves by a guessed average, and prefixed entity ids are assembled through a temporary. Each endpoint in these two lists should be created once, in storage sized from the real count. Every id, the order of endpoints and all their fields must stay exactly as they are, so results remain comparable.

The weakest part is firstEndpoints. It asks endpointsOfEntities for endpointCount / 2 + 8 entities, relying on an average of two endpoints per entity, and then erases everything past endpointCount. If the guess falls short, the while loop discards the whole vector and builds a new, much larger one from entity 0. The result is correct, but it comes from building too much and cutting.

A small input shows the cost. For firstEndpoints(1) the present lines walk 8 entities, and since an entity has one to three endpoints, they build between 8 and 24 EndpointInfo objects, each with its strings and its own copy of the capability set. All but one are then destroyed. The erase call does not reduce capacity, so the returned vector holds one endpoint in room for at least 16, because endpointsOfEntities reserves entityCount * 2.

For firstEndpoints(1000) the first attempt covers 508 entities. Should they yield, say, 990 endpoints, the loop starts again with 990 + 1000 = 1990 entities, which is at least 1990 endpoints for the 1000 that are wanted. Whether a given count reaches that branch depends on the mixed bits, so two nearby sizes can have very different setup costs.

That matters because the cycle and memory benchmarks both take their homes from firstEndpoints, and the memory benchmark also keeps such a vector in a local variable. Spare slots and freed surplus objects are heap activity that has nothing to do with the cache. How far they reach a reported figure depends on where each benchmark takes its readings, which still has to be checked, but the data builder should not contribute them in the first place.

endpointsOfEntities has a milder form of the same problem. Its reserve is an estimate, so a home whose entities total more than two endpoints each on average makes the vector reallocate, and one below that average leaves unused slots. Yet the exact total is cheap to obtain: endpointCountFor is one mix and a remainder, with no allocation. Summing it over the entities before reserving costs very little next to building the endpoints themselves.

The two functions should share the code that produces one entity's endpoints, because firstEndpoints has to be a prefix of the endpointsOfEntities sequence. I put that in a file-local helper, appendEndpointsOf, which takes the entity, the number of endpoints wanted and the destination vector. endpointsOfEntities passes the entity's full count. firstEndpoints passes the smaller of that count and the number still missing, so it can stop in the middle of an entity.

With this, firstEndpoints(1) reserves one slot, visits entity 0 and creates only its endpoint 0. For 1000 it reserves 1000 slots and stops at the entity that supplies the thousandth endpoint. If 999 endpoints are present and the next entity has three, std::min gives 1, so only the first of the three is created. There is no second attempt, because the loop is driven by endpoints.size() and not by a guess about entities.

Two simpler options suggest themselves. Calling shrink_to_fit after the erase would deal with the spare capacity, but it is a non-binding request, it may move every element, and the surplus would still have been built. Counting entities first and then calling endpointsOfEntities would avoid the retry, but the last entity could still overshoot and need cutting. Stopping inside the last entity removes the need for both.

The ids deserve the same treatment, since each endpoint carries two of them. uuidFor currently formats into a 40-byte buffer with snprintf, which parses a format string every time, and then copies the buffer into a std::string. hostEntityIdFor builds that string and puts ENTITY_ID_PREFIX in front of it, so the 36-character text is produced first and then has to make way for 21 more characters. I replace this with prefixedUuid, which reserves the full length, writes the prefix and appends the hex digits directly. uuidFor passes an empty view as the prefix.

The text must not change by a single character, so I check the fields one by one. Take a high word of 0x0123456789abcdef and a low word of 0xfedcba9876543210. The present format gives 01234567-89ab-4def-8fed-ba9876543210. In the new code, appendHex emits only the requested number of low digits, so high >> 16 with four digits yields 89ab, high with three yields def, and low with twelve yields ba9876543210. The explicit masks are therefore unnecessary. Leading zeros survive too, because appendHex always writes the requested number of digits, as the %08 and %012 widths do.

One consequence needs care. hostEntityIdFor no longer goes through entityIdFor, so the rule that an entity's id is seeded by its index now stands in two adjacent functions. Both pass the index unchanged, and a short comment records that they must agree. I accept this because the alternative is to keep building the bare id first, which is the temporary I want to avoid.

The adapter follows the same reasoning. Today adapter is a const char*, and the EndpointInfo constructor takes a const std::string&, so a temporary string is created for every endpoint. In appendEndpointsOf it becomes a std::string made once per entity, beside entityId. The choice by entity % ADAPTERS.size() is unchanged, and the capability set is still copied from standardCapabilities() for each endpoint, so its contents are the same as before.

The boundaries are simple. firstEndpoints(0) now creates nothing, whereas today it builds eight entities and erases them all. endpointsOfEntities(0) sums to zero and returns an empty vector, as it does now. No signature changes, so callers compile as before, and the differences they can observe are the setup cost and the capacity of what they receive. Memory readings that include these vectors may come out lower for that reason.

A test should pin the data and not the speed. For a range of counts, firstEndpoints(n) should have exactly n elements and match the first n of a larger endpointsOfEntities result in endpoint id, entity id, adapter and capabilities, including counts that end inside an entity. A few uuidFor values recorded from the present code should be compared literally, with at least one field that starts with a zero. Finally, hostEntityIdFor(i) should equal ENTITY_ID_PREFIX followed by entityIdFor(i), which guards the rule now written twice.

@@ -1,17 +1,18 @@
 /*
  * Builds the benchmarks' synthetic home from pure functions of indices and seeds, so every run
- * sees the same data. mix scrambles a seed, uuidFor shapes the bits into an id, and entity ids,
- * endpoint ids and per-entity endpoint counts all derive from those two. endpointsOfEntities walks
- * entities in index order, and firstEndpoints cuts that same sequence to an exact length. The
+ * sees the same data. mix scrambles a seed, prefixedUuid shapes the bits into an id, and entity
+ * ids, endpoint ids and per-entity endpoint counts all derive from those two. endpointsOfEntities
+ * walks entities in index order, and firstEndpoints stops that same walk at an exact length; both
+ * reserve the real number of endpoints first and create no endpoint that they do not return. The
  * remaining functions recast endpoints as driver reports, cached records or sweepable extras, draw
  * query ids, and size a stored endpoint's strings.
  */
 #include "BenchData.h"
 
+#include <algorithm>
 #include <array>
-#include <cinttypes>
-#include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace veranda::reachabilityCache::bench {
 namespace {
@@ -29,6 +30,40 @@
   return value ^ (value >> 31);
 }
 
+// The length of an id: 32 hex digits and four dashes.
+constexpr std::size_t UUID_LENGTH = 36;
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Appends the lowest `digits` hex digits of `value`, the most significant of them first. Leading
+// zeros are written and higher digits are ignored.
+void appendHex(std::string& text, uint64_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text.push_back(HEX_DIGITS[(value >> shift) & 0xf]);
+  }
+}
+
+// `prefix` followed by the id of `seed`, written straight into a string reserved at full length.
+std::string prefixedUuid(std::string_view prefix, uint64_t seed) {
+  const uint64_t high = mix(seed);
+  const uint64_t low = mix(high ^ seed);
+  std::string text;
+  text.reserve(prefix.size() + UUID_LENGTH);
+  text.append(prefix);
+  // The fields take 8, 4, 4, 4 and 12 hex digits, with the version digit fixed at 4 and the
+  // variant digit at 8.
+  appendHex(text, high >> 32, 8);
+  text.push_back('-');
+  appendHex(text, high >> 16, 4);
+  text.append("-4");
+  appendHex(text, high, 3);
+  text.append("-8");
+  appendHex(text, low >> 52, 3);
+  text.push_back('-');
+  appendHex(text, low, 12);
+  return text;
+}
+
 std::string endpointIdFor(std::size_t entity, std::size_t endpoint) {
   // The entity index fills the bits above the low two and the endpoint number (0 to 2) fills the
   // low two, so distinct pairs give distinct values; XOR with a fixed constant keeps them
@@ -36,26 +71,29 @@
   return uuidFor((static_cast<uint64_t>(entity) << 2 | endpoint) ^ 0x5eedULL);
 }
 
+// Appends the first `count` endpoints of entity `entity`; `count` is at most
+// endpointCountFor(entity).
+void appendEndpointsOf(std::size_t entity, std::size_t count,
+                       std::vector<EndpointInfo>& endpoints) {
+  const std::string entityId = hostEntityIdFor(entity);
+  // Adapters go round by entity index, so all endpoints of one entity share an adapter.
+  const std::string adapter = ADAPTERS[entity % ADAPTERS.size()];
+  for (std::size_t endpoint = 0; endpoint < count; ++endpoint) {
+    endpoints.emplace_back(endpointIdFor(entity, endpoint), entityId, adapter,
+                           standardCapabilities());
+  }
+}
+
 }  // namespace
 
 const char* const ENTITY_ID_PREFIX = "orbt1.veyra.endpoint.";
 
-std::string uuidFor(uint64_t seed) {
-  const uint64_t high = mix(seed);
-  const uint64_t low = mix(high ^ seed);
-  char text[40];
-  // The fields take 8, 4, 4, 4 and 12 hex digits, with the version digit fixed at 4 and the
-  // variant digit at 8, so the text is 36 characters and fits the 40-byte buffer with its
-  // terminator.
-  std::snprintf(text, sizeof(text),
-                "%08" PRIx64 "-%04" PRIx64 "-4%03" PRIx64 "-8%03" PRIx64 "-%012" PRIx64, high >> 32,
-                (high >> 16) & 0xffff, high & 0xfff, low >> 52, low & uint64_t{0xffffffffffff});
-  return text;
-}
+std::string uuidFor(uint64_t seed) { return prefixedUuid(std::string_view{}, seed); }
 
 std::string entityIdFor(std::size_t index) { return uuidFor(index); }
 
-std::string hostEntityIdFor(std::size_t index) { return ENTITY_ID_PREFIX + entityIdFor(index); }
+// The seed must stay the one entityIdFor uses: the store strips the prefix and keeps that id.
+std::string hostEntityIdFor(std::size_t index) { return prefixedUuid(ENTITY_ID_PREFIX, index); }
 
 // mix spreads the index's bits, so the remainder by 3 is 0, 1 or 2.
 std::size_t endpointCountFor(std::size_t index) { return 1 + mix(index ^ 0xe9dULL) % 3; }
@@ -75,28 +113,28 @@
 }
 
 std::vector<EndpointInfo> endpointsOfEntities(std::size_t entityCount) {
+  // Counting allocates nothing, so the exact total is cheap to have before the first endpoint.
+  std::size_t endpointCount = 0;
+  for (std::size_t entity = 0; entity < entityCount; ++entity) {
+    endpointCount += endpointCountFor(entity);
+  }
   std::vector<EndpointInfo> endpoints;
-  // Two per entity is the average endpoint count, so this usually avoids regrowth.
-  endpoints.reserve(entityCount * 2);
+  endpoints.reserve(endpointCount);
   for (std::size_t entity = 0; entity < entityCount; ++entity) {
-    const std::string entityId = hostEntityIdFor(entity);
-    // Adapters go round by entity index, so all endpoints of one entity share an adapter.
-    const char* adapter = ADAPTERS[entity % ADAPTERS.size()];
-    for (std::size_t endpoint = 0; endpoint < endpointCountFor(entity); ++endpoint) {
-      endpoints.emplace_back(endpointIdFor(entity, endpoint), entityId, adapter,
-                             standardCapabilities());
-    }
+    appendEndpointsOf(entity, endpointCountFor(entity), endpoints);
   }
   return endpoints;
 }
 
 std::vector<EndpointInfo> firstEndpoints(std::size_t endpointCount) {
-  // Entities average two endpoints; ask for enough of them and cut.
-  std::vector<EndpointInfo> endpoints = endpointsOfEntities(endpointCount / 2 + 8);
-  while (endpoints.size() < endpointCount) {
-    endpoints = endpointsOfEntities(endpoints.size() + endpointCount);
+  std::vector<EndpointInfo> endpoints;
+  endpoints.reserve(endpointCount);
+  // Every entity has at least one endpoint, so each round gets closer to the end. The last entity
+  // may give only some of its endpoints.
+  for (std::size_t entity = 0; endpoints.size() < endpointCount; ++entity) {
+    const std::size_t missing = endpointCount - endpoints.size();
+    appendEndpointsOf(entity, std::min(endpointCountFor(entity), missing), endpoints);
   }
-  endpoints.erase(endpoints.begin() + static_cast<std::ptrdiff_t>(endpointCount), endpoints.end());
   return endpoints;
 }
 
